The picture filters do all their work on the calling thread. On a picture of tens of megapixels, a quarter turn, a mirror, a tone filter or a brightness step makes the user wait while the other processor cores sit idle.

Large pictures should be processed on several cores at once, in all of these operations, including both the in-place and the shared case of the brightness step. Resulting pixels must be exactly as today, calls must still return only when the result is complete, and small pictures should stay on the calling thread. Borrowing threads from Qt's global pool is fine.

Each filter has the same outline. It gets an RGB32 source, allocates an output with `PixelMemory::NewRgb32`, and walks the rows in a single loop that hands one scan line at a time to a row kernel or to `memcpy`. `Rotate90` walks tiles of 128 by 128 pixels instead, and `AddBrightness` has one loop for a detached image and another for a shared one. All of these loops run on the thread that made the call, so a large picture keeps one core busy and leaves the others with nothing to do.

The loops are well suited to sharing. In the mirrors, `Negative` and `BlackWhite`, result row `y` is written once and depends only on source rows, never on another result row. `Emboss` reads source rows `y` and `y + 1`, but it writes only result row `y`, and the output is a separate buffer from the source. A quarter-turn tile writes result rows `i0` up to its end and reads a source that nobody modifies. No two rows therefore need any ordering between them.

`AddBrightness` needs a closer look because it can work in place. In the detached branch, `step` changes the row it is given and looks at no neighbouring row, so different rows can go to different threads. `image.bits()` has to be called once, before the rows are shared out, because it is the call that may detach. The present code already takes the pointer before the loop, and I keep it there. In the shared branch, each thread copies a row and steps it straight away, which preserves the reason given in the comment: the row is still in the cache.

I put the sharing into one helper, `ForBands`, which takes the row width, the number of rows, a granularity and a callable that processes rows `from` to `to`. Each filter keeps its own loop body and only changes the bounds it runs over. The alternative is to thread inside the row kernels, but a single scan line is far too little work to justify waking a thread, and the kernels are meant to contain no calls. Splitting by rows keeps the kernels as they are.

For the threads themselves I use `QThreadPool::globalInstance()` and not `std::thread`. Brightness can be stepped repeatedly, and creating and destroying a set of threads for every step is wasteful, whereas the pool keeps its threads for a while. Qt is already a dependency through `QImage`, so the only new includes are `QSemaphore`, `QThreadPool` and `<atomic>`.

The choice between `start` and `tryStart` matters. `start` queues the job when no pool thread is free, and the caller would then have to wait for jobs that have not begun. If a filter itself ran on a pool thread, that wait could become a deadlock. `tryStart` returns false when there is no spare thread, so I stop asking for helpers at the first refusal. The calling thread always takes part, so the work completes even when no helper joins.

Rows are handed out through an atomic counter instead of fixed equal shares. Each thread takes the next band until the counter passes the end. With four bands planned per worker, a thread that the system delays holds up only the band it has in hand, and the others take the rest. This also removes any special case for missing helpers, because nobody owns a share that could be left undone.

Completion needs care because the jobs capture local variables by reference. Every helper releases `finished` once, after it has run out of bands, and the caller acquires as many permits as there were successful `tryStart` calls. `ForBands` cannot return while a helper may still touch the counter, the output bits or the source image. The semaphore also makes the helpers' pixel writes visible to the caller before it wraps the output in a `Bitmap`. The row work consists of kernels and `memcpy`, so I do not expect exceptions to leave it.

Small pictures should not pay for any of this. `WorkerCount` allows one worker per 524288 pixels, and below two full shares it returns 1 without touching the pool. A picture of 1000 by 600 has 600000 pixels, so `ForBands` calls the body once with rows 0 to 600, which is the same loop as today on the same thread. I also cap the count at 8, since these loops do little arithmetic per byte and are probably limited by memory bandwidth before the core count. Both numbers are judgement calls, and the existing filter benchmark is the place to check them.

Take `Negative` on a picture of 5000 by 4000 pixels, with a pool that allows 8 threads or more. Today one thread runs `y` from 0 to 3999. With the new code, 20000000 pixels give 38 full shares, which the cap reduces to 8 workers. The band is 4000 / 32 + 1 = 126 rows, so the rows are handed out as 31 bands of 126 and a final one of 94. Row 126, for example, is the first row of the second band, and it receives the same `NegativeRow` call with the same arguments as before.

`Rotate90` needs the granularity argument. Its bands are runs of result rows, and a band that began in the middle of a tile would cut tiles into thinner pieces and lose some of the cache benefit they exist for. Passing `kTile` rounds the band up to a multiple of 128. For the same 5000 by 4000 source there are 5000 result rows of 4000 pixels. The raw band of 157 rows becomes 256, and the last band covers rows 4864 to 4999. The tile boundaries in `i0` stay at multiples of 128, exactly where the present loop puts them.

The edge cases follow from the bounds. `Emboss` shares `h - 1` rows, so a picture of height 1 gives zero rows, the body runs with an empty range, and the white fill of the last row still happens afterwards on the calling thread. A picture of width 1 keeps its own branch inside the loop. In `AddBrightness` the detached branch counts only the region's pixels, because those are all it touches, and it offsets each band by `top`. The shared branch counts the whole picture, because every row is copied there, and the test against `top` and `bottom` stays on the absolute row number.

Callers do not need to change. The editor code calls these functions and uses the result at once, and that still works because every function returns only when its picture is finished. What a caller could notice is that a large picture briefly occupies threads of the global pool. Other users of that pool, if there are any, would probably see a short delay at most.

A test should use pictures large enough to be shared, well above 1048576 pixels, and compare each filter with a plain per-pixel reference. Sizes that are not multiples of 128 or of the band are the useful ones, because a mistake would show up as a missing or doubled row at a band edge. `AddBrightness` deserves both a detached and a shared bitmap with a region that starts and ends inside the picture, and a check that the bitmap it shared pixels with is unchanged. Running a filter from inside a pool thread would confirm that a busy pool cannot block it.

@@ -1,6 +1,9 @@
 #include "Filters.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,55 @@
 }
 inline QRgb* Row(QImage& image, uchar* bits, int y) {
   return reinterpret_cast<QRgb*>(bits + qsizetype(y) * image.bytesPerLine());
+}
+
+// ---- Sharing the rows of a large picture between threads. ----
+
+// With fewer pixels per thread than this, waking the thread is not worth it.
+constexpr qint64 kPixelsPerWorker = 512 * 1024;
+// Beyond a few threads the memory is the limit, not the processor.
+constexpr int kMaxWorkers = 8;
+// Several bands per thread, so that a thread held up elsewhere leaves its share to the rest.
+constexpr int kBandsPerWorker = 4;
+
+// How many threads, the calling one included, should share rows of width pixels.
+int WorkerCount(int width, int rows) {
+  const qint64 byWork = qint64(width) * rows / kPixelsPerWorker;
+  if (byWork <= 1) return 1;
+  const int byPool = std::min(QThreadPool::globalInstance()->maxThreadCount(), kMaxWorkers);
+  return int(std::min(byWork, qint64(std::max(byPool, 1))));
+}
+
+// Calls work(from, to) for bands that together cover the rows [0, rows) once, and returns
+// when all are done. Every band starts at a multiple of step. The bands of a large picture
+// run on several threads in no fixed order, so work must write nothing outside its rows.
+template <typename Work>
+void ForBands(int width, int rows, int step, const Work& work) {
+  const int workers = WorkerCount(width, rows);
+  if (workers == 1) {
+    work(0, rows);
+    return;
+  }
+  const int share = rows / (workers * kBandsPerWorker) + 1;
+  const int band = (share + step - 1) / step * step;
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    for (int from = next.fetch_add(band); from < rows; from = next.fetch_add(band))
+      work(from, std::min(from + band, rows));
+  };
+  QSemaphore finished;
+  auto help = [&] {
+    drain();
+    finished.release();
+  };
+  // tryStart never queues: with the pool busy there are fewer helpers, or none, and the
+  // calling thread does the rest. Waiting for a queued job could block for good when the
+  // caller is itself a pool thread.
+  int helpers = 0;
+  while (helpers < workers - 1 && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+  drain();
+  // The helpers use the locals above, so none may outlive this call.
+  finished.acquire(helpers);
 }
 
 // ---- Row kernels: one scan line each, no calls inside. ----
@@ -150,10 +202,13 @@
   // Tiles keep the source rows read and the result rows written in the cache; a plain
   // row-by-row turn would touch a new cache line for every pixel written.
   constexpr int kTile = 128;
-  for (int i0 = 0; i0 < w; i0 += kTile)
-    for (int r0 = 0; r0 < h; r0 += kTile)
-      RotateTile(in.constBits(), in.bytesPerLine(), h, bits, out.bytesPerLine(), i0,
-                 std::min(i0 + kTile, w), r0, std::min(r0 + kTile, h));
+  // The bands are result rows, in whole tiles.
+  ForBands(h, w, kTile, [&](int from, int to) {
+    for (int i0 = from; i0 < to; i0 += kTile)
+      for (int r0 = 0; r0 < h; r0 += kTile)
+        RotateTile(in.constBits(), in.bytesPerLine(), h, bits, out.bytesPerLine(), i0,
+                   std::min(i0 + kTile, to), r0, std::min(r0 + kTile, h));
+  });
   return Bitmap(out);
 }
 
@@ -162,7 +217,9 @@
   if (in.isNull()) return Bitmap();
   QImage out = PixelMemory::NewRgb32(in.width(), in.height());
   uchar* bits = out.bits();
-  for (int y = 0; y < in.height(); ++y) MirrorRow(Row(in, y), Row(out, bits, y), in.width());
+  ForBands(in.width(), in.height(), 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) MirrorRow(Row(in, y), Row(out, bits, y), in.width());
+  });
   return Bitmap(out);
 }
 
@@ -172,8 +229,10 @@
   const int w = in.width(), h = in.height();
   QImage out = PixelMemory::NewRgb32(w, h);
   uchar* bits = out.bits();
-  for (int y = 0; y < h; ++y)
-    std::memcpy(Row(out, bits, y), Row(in, h - 1 - y), size_t(w) * sizeof(QRgb));
+  ForBands(w, h, 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      std::memcpy(Row(out, bits, y), Row(in, h - 1 - y), size_t(w) * sizeof(QRgb));
+  });
   return Bitmap(out);
 }
 
@@ -196,7 +255,9 @@
   };
   if (image.isDetached()) {
     uchar* bits = image.bits();
-    for (int y = top; y < bottom; ++y) step(Row(image, bits, y));
+    ForBands(right - left, bottom - top, 1, [&](int from, int to) {
+      for (int y = top + from; y < top + to; ++y) step(Row(image, bits, y));
+    });
     return;
   }
   // Shared with another bitmap (the displayed picture with its reference copy): write
@@ -208,11 +269,13 @@
   out.setDotsPerMeterY(in.dotsPerMeterY());
   uchar* bits = out.bits();
   const size_t rowBytes = size_t(in.width()) * sizeof(QRgb);
-  for (int y = 0; y < in.height(); ++y) {
-    QRgb* row = Row(out, bits, y);
-    std::memcpy(row, Row(in, y), rowBytes);
-    if (y >= top && y < bottom) step(row);
-  }
+  ForBands(in.width(), in.height(), 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      QRgb* row = Row(out, bits, y);
+      std::memcpy(row, Row(in, y), rowBytes);
+      if (y >= top && y < bottom) step(row);
+    }
+  });
   image = std::move(out);
 }
 
@@ -221,7 +284,9 @@
   if (in.isNull()) return Bitmap();
   QImage out = PixelMemory::NewRgb32(in.width(), in.height());
   uchar* bits = out.bits();
-  for (int y = 0; y < in.height(); ++y) NegativeRow(Row(in, y), Row(out, bits, y), in.width());
+  ForBands(in.width(), in.height(), 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) NegativeRow(Row(in, y), Row(out, bits, y), in.width());
+  });
   return Bitmap(out);
 }
 
@@ -231,15 +296,18 @@
   const int w = in.width(), h = in.height();
   QImage out = PixelMemory::NewRgb32(w, h);
   uchar* bits = out.bits();
-  for (int y = 0; y + 1 < h; ++y) {
-    if (w == 1) {
-      Row(out, bits, y)[0] = kWhite;
-      continue;
+  // The last row has no row below it and is filled separately.
+  ForBands(w, h - 1, 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      if (w == 1) {
+        Row(out, bits, y)[0] = kWhite;
+        continue;
+      }
+      EmbossRow(reinterpret_cast<const uint8_t*>(Row(in, y)),
+                reinterpret_cast<const uint8_t*>(Row(in, y + 1)),
+                reinterpret_cast<uint8_t*>(Row(out, bits, y)), w);
     }
-    EmbossRow(reinterpret_cast<const uint8_t*>(Row(in, y)),
-              reinterpret_cast<const uint8_t*>(Row(in, y + 1)),
-              reinterpret_cast<uint8_t*>(Row(out, bits, y)), w);
-  }
+  });
   std::fill_n(Row(out, bits, h - 1), w, kWhite);
   return Bitmap(out);
 }
@@ -249,7 +317,9 @@
   if (in.isNull()) return Bitmap();
   QImage out = PixelMemory::NewRgb32(in.width(), in.height());
   uchar* bits = out.bits();
-  for (int y = 0; y < in.height(); ++y) BlackWhiteRow(Row(in, y), Row(out, bits, y), in.width());
+  ForBands(in.width(), in.height(), 1, [&](int from, int to) {
+    for (int y = from; y < to; ++y) BlackWhiteRow(Row(in, y), Row(out, bits, y), in.width());
+  });
   return Bitmap(out);
 }
 
